Lit draws ignore one of the settings of the diffuse material source. With RS_COLORVERTEX on and RS_DIFFUSEMATERIALSOURCE at MCS_COLOR2, the diffuse colour should come from the vertex's second (specular) colour, but the material's diffuse is used as though MCS_MATERIAL had been set. Make MCS_COLOR2 work for lit vertices, alpha included, whether or not the layout also has a normal, a point size, a diffuse colour or blending weights. A layout without a specular colour should keep using the material, and MCS_COLOR1 and MCS_MATERIAL must behave as they do today.

LightVertices3D decides once per draw whether the vertex replaces the material's diffuse colour. The flag vertexDiffuse is true when the layout has a diffuse colour, RS_COLORVERTEX is on and RS_DIFFUSEMATERIALSOURCE equals MCS_COLOR1. Any other source leaves materialDiffuse at m.diffuse. That is right for MCS_MATERIAL, but MCS_COLOR2 is a declared value of the same state and it falls through silently. The device header lists the specular, ambient and emissive material sources as not built, and it makes no such exception for the diffuse one, so I treat this as a gap rather than a documented limit.

The reason it was left out is probably the function's parameters: it receives normalOffset and diffuseOffset, but no offset for the specular colour. Adding a parameter would change the declaration and the draw code that calls it, which is more than this needs. The device already holds the layout in d->fvf, and the caller tests Lit3D with that same d->fvf just before it calls LightVertices3D. The missing offset can therefore be worked out here.

I want to derive as little as possible independently of the caller. The fields of a vertex lie in the order position, normal, point size, diffuse, specular. If diffuseOffset is given, the specular colour is the next 32-bit word. If there is only a normal, it starts after that Vec3, plus one float when FVF_PSIZE is set. Only when both offsets are -1 do I need the size of the position: three floats, and then one weight for FVF_XYZB1 up to five for FVF_XYZB5. The position codes go up in steps of two, so the number of weights is (position - FVF_XYZB1) / 2 + 1. FVF_XYZRHW needs no case, because Lit3D turns pre-transformed vertices away. The field order is the usual one for these layouts, but it still has to be checked against the code that fills in the caller's offsets.

The flag then becomes an offset, colourOffset, which is -1 when the material serves. One small function chooses it: -1 without RS_COLORVERTEX, diffuseOffset for MCS_COLOR1, the derived offset for MCS_COLOR2, and -1 for anything else. The loop reads its word at colourOffset instead of diffuseOffset. I prefer this to a second flag with a second memcpy in the loop, because both sources then share one read and the choice is still made outside the loop.

Take a layout of FVF_XYZ, FVF_NORMAL, FVF_DIFFUSE and FVF_SPECULAR, so normalOffset is 12 and diffuseOffset is 24. Let the material's diffuse be opaque white, the vertex's specular colour 0x80FF0000 and the source MCS_COLOR2. Today vertexDiffuse is false and materialDiffuse stays white with alpha 1. With the new lines colourOffset is 28, the word read is 0x80FF0000, and materialDiffuse becomes pure red with alpha 128/255. With MCS_COLOR1, colourOffset is 24, which is the word that is read today.

The second example has neither a normal nor a diffuse colour: FVF_XYZB2 with FVF_SPECULAR. The position takes 12 bytes and its two weights take 8, so colourOffset is 20. With plain FVF_XYZ, FVF_PSIZE and FVF_SPECULAR it is 16. Today both layouts use the material under MCS_COLOR2.

Two cases must stay on the material. If MCS_COLOR2 is set but the layout lacks FVF_SPECULAR, the offset is -1, just as MCS_COLOR1 without a diffuse colour gives -1 through diffuseOffset. Turning RS_COLORVERTEX off also gives -1, whatever the source says. Callers that leave the source at its default of MCS_COLOR1 see no difference. A caller that already sets MCS_COLOR2 on vertices with a specular colour will see its lit colours change, and that is the purpose.

A test should draw a lit vertex whose diffuse and specular colours and material diffuse all differ, and check the result under each of the three sources. It should repeat MCS_COLOR2 with no diffuse colour, with FVF_PSIZE, and with blending weights but no normal, since each takes a different path to the offset. For layouts without a normal the light's diffuse term is probably zero, so there the check has to rest on the alpha. A last case should pin the fallback to the material when the specular colour is missing.

@@ -2,6 +2,8 @@
 // those shine without end and shape a spot light's cone by a power of the angle, where this
 // device's lights stop at their range and fade a spot light across the band between its inner and
 // outer cones. Everything is in camera space; the results become the vertices' colours.
+// The diffuse colour that the lights fall on is the material's or one of the vertex's own two, as
+// RS_COLORVERTEX and RS_DIFFUSEMATERIALSOURCE say.
 #include <cmath>
 #include <cstring>
 
@@ -108,6 +110,37 @@
   return share;
 }
 
+// Offset of a layout's specular colour, -1 when it has none. The fields of a vertex lie in the order
+// position (with its blending weights), normal, point size, diffuse, specular.
+int SpecularOffset(uint32_t fvf, int normalOffset, int diffuseOffset) {
+  if (!(fvf & FVF_SPECULAR)) return -1;
+  if (diffuseOffset >= 0) return diffuseOffset + static_cast<int>(sizeof(uint32_t));
+  int offset = static_cast<int>(sizeof(Vec3));
+  if (normalOffset >= 0) {
+    offset += normalOffset;
+  } else {
+    // One weight for FVF_XYZB1 and one more with each position code after it.
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position >= FVF_XYZB1) offset += static_cast<int>(((position - FVF_XYZB1) / 2 + 1) * sizeof(float));
+  }
+  if (fvf & FVF_PSIZE) offset += static_cast<int>(sizeof(float));
+  return offset;
+}
+
+// Offset of the vertex colour that takes the place of the material's diffuse, -1 when the material
+// serves: by choice, or because the layout lacks the colour asked for.
+int DiffuseSourceOffset(const Device3D* d, int normalOffset, int diffuseOffset) {
+  if (!d->rs[RS_COLORVERTEX]) return -1;
+  switch (d->rs[RS_DIFFUSEMATERIALSOURCE]) {
+    case MCS_COLOR1:
+      return diffuseOffset;
+    case MCS_COLOR2:
+      return SpecularOffset(d->fvf, normalOffset, diffuseOffset);
+    default:
+      return -1;
+  }
+}
+
 // Normals go through the inverse transpose of the world-view matrix, so that scaled and sheared
 // objects keep their normals upright on their faces.
 Matrix4 NormalMatrix(const Matrix4& worldView) {
@@ -136,7 +169,7 @@
   const Matrix4 normalMatrix = NormalMatrix(worldView);
   const Material3D& m = d->material;
   const uint32_t* rs = d->rs;
-  const bool vertexDiffuse = diffuseOffset >= 0 && rs[RS_COLORVERTEX] && rs[RS_DIFFUSEMATERIALSOURCE] == MCS_COLOR1;
+  const int colourOffset = DiffuseSourceOffset(d, normalOffset, diffuseOffset);
   const bool highlights = rs[RS_SPECULARENABLE] != 0;
   const bool localViewer = rs[RS_LOCALVIEWER] != 0;
   const bool normalize = rs[RS_NORMALIZENORMALS] != 0;
@@ -157,9 +190,9 @@
       if (normalize) n = Unit(n);
     }
     Color4 materialDiffuse = m.diffuse;
-    if (vertexDiffuse) {
+    if (colourOffset >= 0) {
       uint32_t argb;
-      memcpy(&argb, v + diffuseOffset, sizeof argb);
+      memcpy(&argb, v + colourOffset, sizeof argb);
       materialDiffuse = Unpack(argb);
     }
     const Vec3 eye = localViewer ? Unit(Vec3{-p.x, -p.y, -p.z}) : Vec3{0, 0, 1};
